The layout check tests draw only on upright A4 and run with the default options. They leave out findings on later pages, texts beyond the top or bottom edge, bar codes, lines at or past the sheet's edge, and the positions a finding carries as numbers. The line-by-line report is only printed on failure, never checked. A regression there would go unnoticed, although pages are judged fit to hand out by this check. Please cover these cases, including A5 and landscape sheets and a caller's own printer border and tolerance. Existing checks stay as they are, and only the tests change.

The layout check decides whether a drawn page can be handed out, so its tests should exercise the promises it makes about sheets, pages, shapes and options. At present `drawn` creates its surface with `TBaseReport r;`, which means the default `TPageSetup`: A4, upright. A test that goes through it cannot tell whether the check uses the size of the page or simply the numbers 21.0 and 29.7.

The same narrowness shows where the findings are compared. The test on texts beyond the sheet looks at the kind, the text, the page and the beginning of `ToString()`, but not at the numeric `X` and `Y` members. `LayoutReport` serves there as the message of a failed assertion, so its own shape is not checked, although the test helpers use that string to decide whether a stream file is fit.

The first thing I need is a way to draw on another sheet. I give `drawn` a second parameter, `const TPageSetup& setup = {}`, and pass it to the surface. `TBaseReport` has the same default for its own constructor, so a call with just a body keeps drawing on the same A4 page. A second helper for other papers would repeat the font and the begin and end calls for no gain. The comment above `drawn` has to change too, because it promises an A4 surface.

The second thing is a shape whose edges I know exactly. The extent of a text follows from font metrics, so a case that sits a few millimetres from an edge would depend on the font. `AddBarCode` takes its left edge, top, width and height in centimetres, and the header of the check counts bar codes among the things that must stay in the printable area. A small `bars` helper with a fixed height of 1.0 therefore gives precise geometry and covers bar codes at the same time.

For the sheet size, take a bar code from 22.0 to 25.0. On upright A4 it lies past the width of 21.0 and must be `AusserhalbBlatt`. On landscape A4, which is 29.7 wide, it is fine. With the present `drawn` only the first half can be written. With the new parameter both halves stand side by side, and a check with a fixed width would fail the second one.

The reverse direction matters as well, because a sheet can also get smaller. A bar code from y 19.8 to 20.8 is harmless on upright A4, but the landscape sheet is 21.0 high and its printable area ends at 20.5, so it must be `AusserhalbDruckbereich`. On A5, 14.8 wide, a bar code from 14.0 to 14.6 passes the printable limit of 14.3 and still stays on the sheet. These values keep a distance of at least 0.2 from each limit that matters, so the default tolerance of 0.01 plays no part.

For the top and bottom edges I do want texts, since their vertical extent is the less obvious part: the ink box runs from the baseline up by the cap height and down by half the descent. At 10 points that is roughly a quarter of a centimetre up and well under a millimetre down. A baseline of 0.4 puts the whole text in the upper border, and 29.5 puts it in the lower one. At 30.5 it lies below the sheet. The expected list is `0:oben | 0:unten | 1:darunter`, in drawing order, which is the order the neighbouring assertions already rely on.

Position is worth pinning because `X` is documented as the left edge of a text whatever its alignment. The text printed from 18.2 must report 18.2. The text that ends at 0.8 and starts left of the sheet must report a negative `X`; a check that stored the anchor instead would report 0.8 and fail. For the picture, whose top left is at -0.5 and 25.0, both coordinates can be compared directly, and the shaded box that continues after 20.0 must report 20.0.

For the report string I compare structure and not the whole wording. Split at line ends it must have as many lines as there are findings, and each line must contain the `ToString()` of its finding. An empty list must give an empty string. That holds the contract its header states without copying German sentences into another assertion, where a harmless change of wording would break them.

Pages need one case with two sides. If "Verband" is printed on page 1 and "Veranstalter" at nearly the same place on page 2, they must not count as overlapping. A bar code from 19.5 to 20.7 on the second page must then be the single finding, with `Page` equal to 2 and a line that starts with `Seite 2, x 19,50 y 10,00`. Comparing operations across pages would add a finding, and a wrong page counter would show at once.

Lines have a rule of their own: they may reach the edge of the sheet, as fold marks do, but not go beyond it. I draw the same mark twice, from 0.0 to 1.0 and from -0.3 to 1.0. The first crosses the border printers do not reach and must still give no finding. The second must give exactly one, `AusserhalbBlatt`, with an empty `Text` because it concerns a shape. Applying the rule for boxes to lines would fail the first half, and skipping lines entirely would fail the second.

The options are the remaining gap, since a test that calls `CheckLayout(doc)` sees only the defaults. A bar code from 1.0 to 20.7 is outside the printable area with the border of 0.5 and fine with a border of 0. One from 1.0 to 6.0 is fine by default and outside with a border of 1.5. Testing both directions shows that the value is actually used, and not merely that a zero switches the check off.

For the tolerance I place a text by its own width, at `20.6 - r.TextWidth("Ergebnisse")`, so that it ends 0.1 past the limit of 20.5 whatever the font measures. With the default of 0.01 the result is `0:Ergebnisse`, and with a tolerance of 0.2 the list is empty. The header describes the tolerance in terms of a text, so I use a text here and make no claim about how it applies to shapes.

I leave the wording of the details for bar codes and lines unasserted, because the declarations do not state it and a guess would be worth nothing. The expectations rest on the documented contract of the check and on the surface's geometry. The library itself needs no change, and the assertions already in place keep their exact form.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A page drawn by body on an A4 surface (sections 2.0 to 19.5 across).
-TReportDocument drawn(const std::function<void(TBaseReport&)>& body)
-{
-    TBaseReport r;
+// Pages drawn by body on the sheet of setup: upright A4 when none is given
+// (sections 2.0 to 19.5 across).
+TReportDocument drawn(const std::function<void(TBaseReport&)>& body, const TPageSetup& setup = {})
+{
+    TBaseReport r(setup);
     r.BeginDocument();
     r.SetFont("Arial", 10);
     body(r);
@@ -29,6 +30,12 @@
     for (const TLayoutFinding& x : f)
         l << QString::number(int(x.Kind)) + ":" + x.Text;
     return l;
+}
+
+// A bar code 1 cm high: unlike those of a text, its edges depend on no font.
+void bars(TBaseReport& r, double x, double y, double width)
+{
+    r.AddBarCode(x, y, width, 1.0, "C25INTER", "12", "1010");
 }
 
 TEST(LayoutCheck, TablesThatFitHaveNoFinding)
@@ -53,6 +60,32 @@
         }
     });
     EXPECT_TRUE(CheckLayout(doc).isEmpty()) << LayoutReport(CheckLayout(doc)).toStdString();
+}
+
+TEST(LayoutCheck, TheSheetIsThatOfThePageSetup)
+{
+    TPageSetup landscape;
+    landscape.Orientation = poLandscape; // 29.7 x 21.0
+    TPageSetup small;
+    small.Paper = paA5;                  // 14.8 x 21.0
+
+    const auto right = [](TBaseReport& r) { bars(r, 22.0, 10.0, 3.0); };
+    const auto upright = CheckLayout(drawn(right));
+    ASSERT_EQ(upright.size(), 1) << LayoutReport(upright).toStdString();
+    EXPECT_EQ(upright[0].Kind, TLayoutFinding::AusserhalbBlatt);
+    EXPECT_TRUE(CheckLayout(drawn(right, landscape)).isEmpty());
+
+    const auto low = [](TBaseReport& r) { bars(r, 5.0, 19.8, 3.0); }; // down to 20.8
+    EXPECT_TRUE(CheckLayout(drawn(low)).isEmpty());
+    const auto across = CheckLayout(drawn(low, landscape));
+    ASSERT_EQ(across.size(), 1) << LayoutReport(across).toStdString();
+    EXPECT_EQ(across[0].Kind, TLayoutFinding::AusserhalbDruckbereich);
+
+    const auto middle = [](TBaseReport& r) { bars(r, 14.0, 10.0, 0.6); }; // to 14.6
+    EXPECT_TRUE(CheckLayout(drawn(middle)).isEmpty());
+    const auto a5 = CheckLayout(drawn(middle, small));
+    ASSERT_EQ(a5.size(), 1) << LayoutReport(a5).toStdString();
+    EXPECT_EQ(a5[0].Kind, TLayoutFinding::AusserhalbDruckbereich);
 }
 
 TEST(LayoutCheck, FindsTextsBeyondTheSheetThePrintableAreaAndTheirCell)
@@ -80,6 +113,25 @@
     EXPECT_EQ(f[2].Text, "1.10.10M");
     EXPECT_EQ(f[2].Page, 1);
     EXPECT_TRUE(f[2].ToString().startsWith("Seite 1, x 1,")) << f[2].ToString().toStdString();
+    // The position is the text's left edge, however it is justified.
+    EXPECT_NEAR(f[0].X, 18.2, 0.001);
+    EXPECT_LT(f[1].X, 0.0);
+    // The report has one line for each finding.
+    const QStringList lines = LayoutReport(f).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), f.size());
+    for (int i = 0; i < f.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(f[i].ToString())) << lines[i].toStdString();
+    EXPECT_TRUE(LayoutReport({}).isEmpty());
+}
+
+TEST(LayoutCheck, FindsTextsBeyondTheTopAndTheBottom)
+{
+    const auto doc = drawn([](TBaseReport& r) {
+        r.PrintXY(2.0, 0.4, "oben");      // in the upper border printers do not reach
+        r.PrintXY(2.0, 29.5, "unten");    // in the lower one
+        r.PrintXY(2.0, 30.5, "darunter"); // below the sheet
+    });
+    EXPECT_EQ(kinds(CheckLayout(doc)).join(" | "), "0:oben | 0:unten | 1:darunter");
 }
 
 TEST(LayoutCheck, FindsTextsPaintedOverStruckThroughOrOnEachOther)
@@ -112,6 +164,21 @@
     EXPECT_FALSE(k.contains("3:daneben"));
 }
 
+TEST(LayoutCheck, EachPageIsCheckedOnItsOwn)
+{
+    const auto doc = drawn([](TBaseReport& r) {
+        r.PrintLeft("Verband", 2.0);
+        r.NewPage();
+        r.PrintLeft("Veranstalter", 2.3); // over "Verband", but a page later
+        bars(r, 19.5, 10.0, 1.2);         // to 20.7
+    });
+    const auto f = CheckLayout(doc);
+    ASSERT_EQ(f.size(), 1) << LayoutReport(f).toStdString();
+    EXPECT_EQ(f[0].Kind, TLayoutFinding::AusserhalbDruckbereich);
+    EXPECT_EQ(f[0].Page, 2);
+    EXPECT_TRUE(f[0].ToString().startsWith("Seite 2, x 19,50 y 10,00")) << f[0].ToString().toStdString();
+}
+
 TEST(LayoutCheck, LinesBelowOrAboveATextAndShadingBeforeItAreNoFinding)
 {
     const auto doc = drawn([](TBaseReport& r) {
@@ -131,6 +198,22 @@
     EXPECT_TRUE(CheckLayout(doc).isEmpty()) << LayoutReport(CheckLayout(doc)).toStdString();
 }
 
+TEST(LayoutCheck, LinesMayStartAtTheSheetsEdgeButNotBeyondIt)
+{
+    const auto foldMark = [](double from) {
+        return drawn([from](TBaseReport& r) {
+            r.SetPen(Qt::black, Qt::SolidLine, -1);
+            r.MoveTo(from, 10.5);
+            r.LineTo(1.0, 10.5);
+        });
+    };
+    EXPECT_TRUE(CheckLayout(foldMark(0.0)).isEmpty());
+    const auto f = CheckLayout(foldMark(-0.3));
+    ASSERT_EQ(f.size(), 1) << LayoutReport(f).toStdString();
+    EXPECT_EQ(f[0].Kind, TLayoutFinding::AusserhalbBlatt);
+    EXPECT_TRUE(f[0].Text.isEmpty());
+}
+
 TEST(LayoutCheck, BoxesAndPicturesOutsideThePrintableAreaAreFound)
 {
     const auto doc = drawn([](TBaseReport& r) {
@@ -148,6 +231,32 @@
     EXPECT_TRUE(f[0].Detail.startsWith("Rahmen ragt")) << f[0].Detail.toStdString();
     EXPECT_EQ(f[1].Kind, TLayoutFinding::AusserhalbBlatt);
     EXPECT_TRUE(f[1].Detail.startsWith("Bild ragt")) << f[1].Detail.toStdString();
+    // The position is the shape's top left.
+    EXPECT_NEAR(f[0].X, 20.0, 0.001);
+    EXPECT_NEAR(f[1].X, -0.5, 0.001);
+    EXPECT_NEAR(f[1].Y, 25.0, 0.001);
+}
+
+TEST(LayoutCheck, PrinterBorderAndToleranceAreTheCallersChoice)
+{
+    const auto wide = drawn([](TBaseReport& r) { bars(r, 1.0, 10.0, 19.7); }); // to 20.7
+    TLayoutOptions options;
+    options.PrinterBorder = 0;
+    EXPECT_EQ(CheckLayout(wide).size(), 1);
+    EXPECT_TRUE(CheckLayout(wide, options).isEmpty());
+
+    const auto inside = drawn([](TBaseReport& r) { bars(r, 1.0, 10.0, 5.0); });
+    options.PrinterBorder = 1.5;
+    EXPECT_TRUE(CheckLayout(inside).isEmpty());
+    EXPECT_EQ(CheckLayout(inside, options).size(), 1);
+
+    const auto text = drawn([](TBaseReport& r) {
+        r.PrintLeft("Ergebnisse", 20.6 - r.TextWidth("Ergebnisse")); // ends 0.1 past 20.5
+    });
+    TLayoutOptions tolerant;
+    tolerant.Tolerance = 0.2;
+    EXPECT_EQ(kinds(CheckLayout(text)).join(" | "), "0:Ergebnisse");
+    EXPECT_TRUE(CheckLayout(text, tolerant).isEmpty());
 }
 
 } // namespace
